The drag tests should also cover how zooming and turning relate. A Shift drag that also moves sideways should be shown to zoom without turning the scene. A plain drag that follows a zoom should turn the model at the size already reached, and a further zoom should keep that turn. People mix the two drags constantly, so a mode that leaks from one into the other would be very noticeable.

ViewerState keeps the two effects of a drag apart: zoomScale holds the size, orientation holds the turn, and zoomMode is 1 while the current drag zooms instead of rotating. That "instead" is a promise to the user. The Shift drag that opens ZoomJumpingBelowTheWindowShrinksUprightAndComesBack goes from (256, 0) to (256, 600), straight down with no sideways part. A zoom that also turned the scene sideways would therefore have little chance to show there. The fixture itself holds the window and the upright picture, but offers no measure of how far the orientation has moved.

I want two cases. The first is a Shift drag of 60 pixels right and 64 up, which must enlarge the scene, leave orientation where it was and leave updateCount alone, because that field counts rotation steps. The second is a sequence in one window without a reset in between: zoom out, turn, zoom in. It checks that zoomScale survives the plain drag, that the plain drag really turns the model, and that the last zoom keeps the turn.

For the orientation I compare state instead of outlines. A small unwanted turn could hide within a pixel tolerance, while the quaternion shows it directly. Quaternion has no equality operator, but subtract and length are already there, so the length of the difference from an earlier orientation serves as the measure. It is exactly 0 when nothing has turned. From the identity to a turn of 0.2 radians about the y axis it is about 0.1. I use it only as zero or more than zero, so the tests do not depend on how many pixels make how much turn.

Suppose zoomMode stayed at 1 after the first drag of the sequence. The plain drag by (60, 0) would then be taken as a zoom with no vertical movement, the measure would be 0 and the check for more than 0 would fail. With the mode chosen afresh at each press, the measure is positive and zoomScale still equals the value read after the zoom out. That value is probably 0.75 for 128 pixels down in a 512-pixel window, but I only require it to be below 1, so that the case stays about the modes and not about the zoom formula. The final drag of 64 pixels up must then give a larger scale than that.

The file is about the picture, so the plain drag must also change what is on screen, not just the state. Comparing the picture before and after it with the equality that Image already has is enough. Failures keep a picture for inspection, as the neighbouring tests do. I make no claim about how much the sideways part of a Shift drag affects the scale, only that an upward one enlarges.

@@ -20,6 +20,11 @@
         window.moveTo(256 + dx, 256 + dy);
         window.release(left);
         return window.picture();
+    }
+
+    // How far the orientation lies from an earlier one; 0 if nothing has turned since.
+    static double turnedFrom(Quaternion earlier) {
+        return length(subtract(viewer.orientation, earlier));
     }
 
     ViewerWindow& window = ViewerWindow::open();
@@ -100,6 +105,35 @@
         << "kept as " << saveForInspection(smaller, "zoomed-out");
 }
 
+TEST_F(DragPicture, ShiftDragWithASidewaysPartZoomsWithoutTurning) {
+    const Quaternion before = viewer.orientation;
+    const int stepsBefore = viewer.updateCount;
+    const Image zoomed = afterDrag(60, -64, true);
+    EXPECT_GT(viewer.zoomScale, 1.0f);
+    EXPECT_DOUBLE_EQ(turnedFrom(before), 0.0)
+        << "the zoom turned the scene; kept as " << saveForInspection(zoomed, "zoomed-askew");
+    EXPECT_EQ(viewer.updateCount, stepsBefore);
+}
+
+// No reset in between: each press chooses anew whether its drag zooms or turns.
+TEST_F(DragPicture, ZoomAndTurnInSuccessionKeepEachOthersResult) {
+    const Image smaller = afterDrag(0, 128, true);
+    const float scaleReached = viewer.zoomScale;
+    const Quaternion untouched = viewer.orientation;
+    ASSERT_LT(scaleReached, 1.0f);
+
+    const Image turned = afterDrag(60, 0);
+    const Quaternion turnReached = viewer.orientation;
+    EXPECT_FLOAT_EQ(viewer.zoomScale, scaleReached);
+    EXPECT_GT(turnedFrom(untouched), 0.0);
+    EXPECT_FALSE(turned == smaller)
+        << "the plain drag changed nothing; kept as " << saveForInspection(turned, "turned-after-zoom");
+
+    afterDrag(0, -64, true);
+    EXPECT_GT(viewer.zoomScale, scaleReached);
+    EXPECT_DOUBLE_EQ(turnedFrom(turnReached), 0.0);
+}
+
 TEST_F(DragPicture, ZoomJumpingBelowTheWindowShrinksUprightAndComesBack) {
     window.pressAt(left, 256, 0, true);
     window.moveTo(256, 600);
